Sorveglia mixes waiting for the child with deciding whether its time is over and what its end means. The wording for a crash and for a bad exit status sits in separate branches, each with its own report call and its own way to the result. Separate these decisions from the polling, so that each rule can be read and changed alone. Messages and results must stay the same.

Sorveglia polls the child with waitpid and WNOHANG, and inside that loop it also loads the deadline and compares it with the clock. Once the loop ends, a crash signal leads to a Riferisci call and an immediate return of 1. A normal exit goes through a second path, which calls Riferisci only for a status above 1 and then maps the status to 0 or 1. The call that reports is therefore repeated, and the result is decided in two places, although both paths answer the same two questions: is there something to tell, and did the child succeed?

I want one helper, Scaduto, to hold the deadline rule and another, Motivo, to turn a wait status into the text to report, with an empty string when there is nothing to say. Sorveglia then has one report and one return after the loop. I could instead make Riferisci return 1, so that callers write a single return statement, but that would tie the verdict to a function whose job is printing, and status 1 would still need its own path because it fails without a report.

Scaduto has to load scadenza once and use that value for both comparisons. The child can store a new deadline at any moment, so two loads could see a real deadline first and 0 afterwards, and the sum with kTolleranza would then be far in the past. The present code keeps the value in a local variable, and I keep that. With a deadline of 1 000 ms, the condition is false at 6 000 ms and true at 6 001 ms, both now and afterwards. A deadline of 0 still means that no limit applies.

The result needs care as well. Testing only WEXITSTATUS for 0 would be wrong after a crash: on Linux, a child killed by signal 11 has an exit status field of 0. I therefore require WIFEXITED too. For signal 11 the present code reports "the program crashed with signal 11" and gives 1; with the helpers, Motivo returns that same text and the final test gives 1. For exit status 3, both versions report "the program ended with status 3" and give 1. Exit status 1 stays silent and gives 1, while 0 stays silent and gives 0. If waitpid itself fails on the first poll, stato is still 0 and the result is 0, as it is today.

The signature of Sorveglia does not change, and the helpers need nothing beyond what these lines already use, so no caller has to be touched. The tests already run jobs through LanciaSorvegliato, including one whose deadline lies 10 000 ms in the past. What they should pin down is the result for exit statuses 0, 1 and one above 1, for a crash signal and for an expired deadline; whether each of these is covered already still has to be checked.

@@ -42,13 +42,29 @@
   std::fflush(stdout);
 }
 
+// A deadline of 0 means no command has begun yet, so no time limit applies. With a deadline at
+// 1 000 ms the time is over after 6 000 ms.
+bool Scaduto(const Segnalibro& segno) {
+  // Loaded only once: the child may store another deadline between two loads.
+  const auto scadenza = segno.scadenza.load();
+  return scadenza != 0 && AdessoMs() > scadenza + kTolleranza;
+}
+
+// What there is to tell about a child that ended with the wait status `stato`; empty if nothing.
+// Exit status 1 is an ordinary failure and is passed on silently.
+std::string Motivo(int stato) {
+  if (WIFSIGNALED(stato)) {
+    return "the program crashed with signal " + std::to_string(WTERMSIG(stato));
+  }
+  const int esito = WEXITSTATUS(stato);
+  if (esito > 1) return "the program ended with status " + std::to_string(esito);
+  return {};
+}
+
 int Sorveglia(pid_t figlio, const Segnalibro& segno) {
   int stato = 0;
   while (waitpid(figlio, &stato, WNOHANG) == 0) {
-    const auto scadenza = segno.scadenza.load();
-    // A deadline of 0 means no command has begun yet, so no time limit applies. With a deadline at
-    // 1 000 ms the child is killed at the first poll after 6 000 ms.
-    if (scadenza != 0 && AdessoMs() > scadenza + kTolleranza) {
+    if (Scaduto(segno)) {
       kill(figlio, SIGKILL);
       // The killed child is waited for, so it is reaped before the hang is reported.
       waitpid(figlio, &stato, 0);
@@ -57,15 +73,11 @@
     }
     std::this_thread::sleep_for(kSguardo);
   }
-  if (WIFSIGNALED(stato)) {
-    Riferisci(segno, "the program crashed with signal " + std::to_string(WTERMSIG(stato)));
-    return 1;
-  }
-  const int esito = WEXITSTATUS(stato);
-  // Status 1 is an ordinary failure and is passed on silently; 0 gives 0 and every other status
-  // gives 1.
-  if (esito > 1) Riferisci(segno, "the program ended with status " + std::to_string(esito));
-  return esito == 0 ? 0 : 1;
+  const std::string motivo = Motivo(stato);
+  if (!motivo.empty()) Riferisci(segno, motivo);
+  // A crash may leave 0 in the exit status, so a normal end is asked for as well.
+  const bool riuscito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  return riuscito ? 0 : 1;
 }
 
 }  // namespace
